When an equipment's range is full and the user takes another equipment's range instead, that choice should serve one proposal. Today, if the proposal then fails on the reservation or the used-address list, or its address check is stopped, the choice stays in force. The next equipment picked can get an address from the wrong range. After such an ending, the next pick should use the picked equipment's own range.

The range chosen in the range-full dialog lives in AssignmentState: UseEquipmentRange is false and SavedEquipment holds the equipment whose range was full. While the flag is false, rangeOf keeps the stored range instead of loading the item's own. In pick I see three endings that leave both members as they are. One is the return after prepareProposal fails, another is the branch that calls m_parts.cancel() when there is no used list, and the third is a check whose callback never comes. That callback is the only thing here that leads on to propose, and ProposalSteps never calls it after stopChecking(). Clearing the choice is probably left to propose and to the cancelled dialog; whether m_parts.cancel also does it still has to be checked, but the prepareProposal return does not go through it in pick.

Take a printer type with the range 10 to 19, all recorded, and a server type with the range 20 to 29 chosen instead. The used-address read for the servers fails, and the user then picks a router type with the range 40 to 49. With the present lines, if nothing else has reset the flag, rangeOf keeps 20 to 29 and the router is offered an address among the servers. SavedEquipment still names the printer too, so the proposal can carry the printer's name. With the new lines both members are reset before pick returns, so the router gets 40 to 49. If the read succeeds with 20 and 21 recorded, the server choice still leads to octet 22, as it does now.

The simplest idea is to reset the choice at the top of pick, but the second pass made from the dialog's choice also enters through pick, so that would throw the choice away before rangeOf reads it. Resetting only in the two failure branches is not enough either, because a stopped check returns through neither. I therefore copy the two values at the start, let rangeOf use the flag, and reset the members as soon as the used list has been read, whether or not that read succeeded. The prepareProposal failure returns earlier, so it needs its own reset.

The proposal itself still needs the choice, because proposedEquipment records the equipment that was full when no device answered. The callback therefore captures the two copies by value and puts them back just before it calls propose. If the check is stopped, the callback is dropped together with its copies and the state is already clean. For an ordinary pick the copies are true and normally an empty text, so putting them back changes nothing. When the chosen range is full as well, rangeFull should record its own choice again, so an early reset does no harm there.

A test should choose another range in the dialog and then make the used-address read fail, make the reservation fail, or stop the check. After each, a pick of a third equipment must propose from that equipment's own range and under its own name. A further case should let the check finish without an answer and pin that the proposal still names the equipment that was full.

@@ -40,18 +40,32 @@
     AssignmentState& state = m_parts.state;
     m_parts.controls.lblJumlah->hide();
 
+    // A choice made in the range-full dialog serves this pass alone. The copies carry it to propose,
+    // while the state drops it early, so that a pass that ends without a proposal leaves nothing of
+    // it to the next pick.
+    const bool ownRange = state.range.UseEquipmentRange;
+    const QString fullEquipment = state.SavedEquipment;
+    const auto dropChoice = [&state] {
+        state.range.UseEquipmentRange = true;
+        state.SavedEquipment.clear();
+    };
+
     std::optional<FreeAddress> free;
     {
         const BusyCursor busy;
         // The cancel button follows AutoSave, and close stays off until a proposal or the dialog
         // enables it.
-        if (!m_steps.prepareProposal(item, m_parts.run.AutoSave(), false))
+        if (!m_steps.prepareProposal(item, m_parts.run.AutoSave(), false)) {
+            dropChoice();
             return;
+        }
         if (const auto& kept = m_parts.run.keptDetails())
             m_parts.details.putKeptDetails(*kept);
 
         const std::optional<Octet4Range> range = m_steps.rangeOf(item);
         const auto used = range ? m_steps.showUsedList(*range, TotalRecordsCaption) : std::nullopt;
+        // rangeOf has read the choice by now.
+        dropChoice();
         // There is no range when a pseudo item has no city or the equipment row is gone; either
         // case, or a failed read, cancels the proposal.
         if (!used) {
@@ -73,10 +87,15 @@
     m_parts.selection.setAddressPreview(state.ProposedAddress);
     // Nothing of the place may change while the address is being checked.
     m_parts.selection.DisableSelectionFields();
-    // The lambda captures the item and the free address by value, since propose runs only after
-    // the check ends.
+    // The lambda captures the item, the free address and the dialog's choice by value, since propose
+    // runs only after the check ends. A stopped check never calls it, and the choice goes with it.
     m_steps.checkAddress(state.ProposedAddress,
-                         [this, item, found = *free](bool answered) { propose(item, found, answered); });
+                         [this, item, found = *free, ownRange, fullEquipment](bool answered) {
+                             // The equipment that the proposal records depends on the choice.
+                             m_parts.state.range.UseEquipmentRange = ownRange;
+                             m_parts.state.SavedEquipment = fullEquipment;
+                             propose(item, found, answered);
+                         });
 }
 
 void NextFreeProposal::propose(const QString& item, const FreeAddress& free, bool answered)
